A headless start that finds an agent already running on the session bus prints its port and Control Panel address, but not which process it is. With one agent per support folder, a user who wants to stop or inspect that agent has to guess. The printed line should also give its process ID when the bus can supply it.

For a headless start, `sayHandedOver` prints the port and the admin address built from it. On a machine without a desktop, the next thing someone often wants is to stop or inspect the running agent, and a port does not tell them which process to signal. Several agents can run at once, because the bus name depends on the support folder, so searching by program name can match more than one.

The session bus already knows who owns a name, so I ask it through `servicePid` once the running agent has replied. The alternative is another scriptable slot next to `Port`, but that would widen the D-Bus interface, and an agent started from an older build would not answer it. Asking the bus works with any running agent that already answers `Port`. I make the query only for headless starts, since the other message just says that the Control Panel is being shown and gains nothing from a number.

The agent may end between its reply and my query, in which case the `QDBusReply` is invalid. I treat that as 0, meaning unknown, and leave the suffix out instead of printing a false number. The new parameter of `sayHandedOver` defaults to 0, so a caller that has no process ID prints the same line as before. If the agent runs in a sandbox with a bus proxy, the number is probably the proxy's, which I accept for an informational message.

Take an agent on port 8080 with process ID 4242. A headless start now prints `already running on port 8080 (Control Panel: http://127.0.0.1:8080/admin)` after the `harbly: ` prefix. With the change the same line ends in `/admin), process 4242`. I put the new text at the end so that a script matching the start of the line still works. A test should pin down that suffix against the owner's real process ID, and check that the non-headless line stays as it is.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -30,10 +31,12 @@
     std::fflush(stdout);
 }
 
-void sayHandedOver(bool headless, quint16 port) {
+/// `pid` is the running agent's process, or 0 when it is not known.
+void sayHandedOver(bool headless, quint16 port, uint pid = 0) {
     if (headless)
-        say(QStringLiteral("already running on port %1 (Control Panel: http://127.0.0.1:%1/admin)")
-                .arg(port));
+        say(QStringLiteral("already running on port %1 (Control Panel: http://127.0.0.1:%1/admin)%2")
+                .arg(port)
+                .arg(pid ? QStringLiteral(", process %1").arg(pid) : QString()));
     else
         say(QStringLiteral("already running; showing its Control Panel"));
 }
@@ -93,9 +96,18 @@
         QDBus::Block, kHandOverMs);
     if (reply.type() != QDBusMessage::ReplyMessage)
         return false;
-    sayHandedOver(headless, headless && !reply.arguments().isEmpty()
-                                ? quint16(reply.arguments().constFirst().toUInt())
-                                : port_);
+    uint pid = 0;
+    if (headless) {
+        // The bus knows the owner's process; an agent that ended since then has none.
+        const QDBusReply<uint> owner = bus.interface()->servicePid(busName(supportDir_));
+        if (owner.isValid())
+            pid = owner.value();
+    }
+    sayHandedOver(headless,
+                  headless && !reply.arguments().isEmpty()
+                      ? quint16(reply.arguments().constFirst().toUInt())
+                      : port_,
+                  pid);
     return true;
 }
 
